The directory cache answers wrongly for a file name that carries directories of its own, separated by "/". If a class keeps its files in "sch" and the library holds "sch/top/amp.1", asking for "top/amp.1" reports the file as missing, although it is on disk. Cached libraries should find such files in the directory the name points to, whether or not the class has a subdirectory. Otherwise, switching the cache on hides files that exist. Plain file names must keep their present answers, and a directory should still be listed once, not once per spelling with doubled slashes or "." levels.

rdbiExistsCachedObj picks a subdirectory from cls->defSubdir, or "." when the class has none, and fetches fileName from the listing of that subdirectory. The whole of fileName serves as the key. That is right as long as fileName is a single path component, and wrong as soon as it contains a "/".

The cause lies in what a listing holds. addName runs each path through ksParse2 and stores only the last component, so no key in a listing ever contains a "/". A question such as "top/amp.1" therefore can't match anything, whatever is on disk. The function returns rdbStatFAILURE, which its caller in the reference code passes straight on as the answer. An existence test that asks the file system for the joined path would probably find the file, so the cache changes a result where it should only save time.

Take a library whose class has defSubdir "sch", with the file sch/top/amp.1 on disk. Today the question "top/amp.1" goes to the listing of "sch", whose keys are plain names, and the result is 12. With the change, the part before the last slash joins the subdirectory to give "sch/top", the last component is "amp.1", and the listing of "sch/top" holds that key, so the result is 0. A second case is a class without a subdirectory and the name "./amp.1" for a file in the library's own directory. Today this gives 12 as well, because "./amp.1" is no key. Afterwards the directory part comes out empty, is turned back into ".", and "amp.1" is found in the library's own listing.

I considered filling a subdirectory's listing recursively, with keys like "top/amp.1". That would walk whole trees at the first question, even for libraries that are only ever asked for plain names, and the keys would still depend on how the caller spells the path. Another way is to ask the file system directly whenever a slash appears. That gives correct answers, but it bypasses the cache for exactly these names, and they would then see files made later while plain names don't. The outer table is already keyed by directory, so a deeper directory is simply one more key in it, made at its first question like the others.

Since the directory text is the key, its spelling matters: "top//amp.1" and "./top/amp.1" should not each cost a listing. A small helper, addLevels, appends the levels of a path to a buffer with a single "/" between them and leaves out empty and "." levels. I use it for the class's subdirectory and then for the directory part of the name, so both spellings end at the same key. I leave ".." levels in place, because dropping them textually could give a different directory when a symbolic link is involved; the file system can resolve them when the directory is listed.

The buffer is a ksPathBuf of 256 bytes, and the path layer's rule is that a path that doesn't fit is refused, never cut. A cut directory could name a different one and produce a false hit, so addLevels returns false before it writes a level that doesn't fit, and the question ends with rdbStatFAILURE. The check reserves room for a separator even ahead of the first level, which makes it one character stricter than necessary there. This costs nothing in practice, because the library's own path still has to go in front and the full path has the same limit.

A few odd names need no branch of their own. A name ending in "/" leaves an empty last component, and addName never stores an empty name, so the answer stays 12. A name with a leading "/" contributes an empty first level, which is skipped, so it counts from the class's subdirectory like the rest.

Names without a slash skip the new block entirely: the subdirectory key and the file key are what they are today, so their answers don't move. The signature stays too. What a caller can notice is that names with directories may now give 0, and that each further directory asked about gets a listing of its own. The comments at the top of the file and above listing should say that a key may be several levels deep.

A test should pin down "top/amp.1" with and without a class subdirectory, the spellings "./top//amp.1" and "./amp.1", a missing file in an existing deeper directory, a missing deeper directory, and a directory part too long for the buffer. It should also check that a file created in "sch/top" after the first question there remains unseen, since that is the cache's stated behaviour, and that plain names answer as before.

@@ -1,7 +1,9 @@
 // Directory listings of libraries, in two levels of tables: by
 // subdirectory ("." for the library's own directory), then by file name.
 // Both grow with what they hold, so a library of many files costs one
-// listing and a look-up per question.
+// listing and a look-up per question. A file name with directories of its
+// own ("sub/name") is looked up in the listing of the directory it lies in,
+// which is one more entry of the first table.
 #include "rdb_dircache.h"
 
 #include <cstring>
@@ -22,6 +24,27 @@
     return t;
 }
 
+// Appends the directory levels of `path`, up to `end`, to `dir`, with one
+// "/" between levels. Empty and "." levels are left out, so that a
+// directory has one listing however its path is spelled. False when the
+// result doesn't fit.
+bool addLevels(const char* path, const char* end, ksPathBuf& dir) {
+    size_t used = std::strlen(dir);
+    while (path < end) {
+        size_t n = 0;
+        while (path + n < end && path[n] != '/') ++n;
+        if (n > 1 || (n == 1 && *path != '.')) {
+            if (used + n + 2 > sizeof dir) return false;
+            if (used) dir[used++] = '/';
+            std::memcpy(dir + used, path, n);
+            used += n;
+            dir[used] = '\0';
+        }
+        path += n + 1;
+    }
+    return true;
+}
+
 int addName(const char* path, void* data) {
     char last[KS_PATHMAX];
     if (ksParse2(path, nullptr, nullptr, last) == KS_OK && *last)
@@ -33,8 +56,9 @@
     ktSymDestroy(static_cast<ktSym*>(listing), static_cast<void (*)(void*)>(nullptr));
 }
 
-// The listing of `subdir` of the library, made at the first question. A
-// directory that can't be listed gives an empty listing.
+// The listing of `subdir` of the library, made at the first question;
+// `subdir` may be several levels deep. A directory that can't be listed
+// gives an empty listing.
 ktSym* listing(rdbObject* library, const char* subdir) {
     rdbFileRec* f = library->file;
     if (!f->dirCache) f->dirCache = newTable();
@@ -53,6 +77,17 @@
 int rdbiExistsCachedObj(rdbObject* library, const rdbClass* cls, const char* fileName) {
     if (!library->file || !library->path) return rdbStatFAILURE;
     const char* subdir = cls->defSubdir && *cls->defSubdir ? cls->defSubdir : ".";
+    // A listing holds last components only: directories in the file name
+    // belong to the subdirectory.
+    ksPathBuf dir;
+    if (const char* slash = std::strrchr(fileName, '/')) {
+        dir[0] = '\0';
+        if (!addLevels(subdir, subdir + std::strlen(subdir), dir) ||
+            !addLevels(fileName, slash, dir))
+            return rdbStatFAILURE;
+        subdir = *dir ? dir : ".";
+        fileName = slash + 1;
+    }
     return ktSymFetch(listing(library, subdir), fileName) ? rdbStatOK : rdbStatFAILURE;
 }
 
